The plain text conversion always assumes that exactly one fallback character follows a `\u` escape. Documents may set a different count with `\ucN`, and that setting is ignored. With `\uc0` a real letter disappears after each escape, and with `\uc2` a stray fallback character stays in the report text. Please honour `\ucN`, including its scope: a setting made inside a group ends with that group. An escaped backslash or brace should count as a fallback character, and a group brace should end a fallback early. Documents that rely on the default count should read as before.

A `\u` control word in RTF carries a Unicode character and is followed by a fallback for readers that don't understand it. The length of that fallback is not fixed. The control word `\ucN` declares it, the default is one character, and the value belongs to the group in which it is set. The present code knows only the default: after appending the character for `\u` it sets `skipChars` to 1, whatever the document has declared.

Nothing in the control word handling treats `uc` specially, so a declared count has no effect. This goes wrong in two directions. With a count of 0 no fallback exists, and the converter drops the first real character after the escape. With a count of 2 it drops only the first fallback character and passes the second one on as content. The first case is worse, because text is lost without any sign in the output.

Take the input `{\rtf1\uc0\u322 abc}`. Under the present lines `\uc0` is read and ignored, `\u322` yields ł, the space after the number is consumed as the delimiter, and `skipChars` becomes 1. The letter `a` is then taken for fallback, so the result is `łbc`. With the declared count honoured, `skipChars` becomes 0 and the result is `łabc`. For `{\rtf1\uc2\u322 ??a}` the present result is `ł?a`, and the new one is `ła`.

The scope matters as much as the number. The parser already keeps one entry per open group in `skipped`: it pushes a copy of the parent's entry on an opening brace and pops it on a closing one. The fallback count needs exactly the same life cycle. I therefore turn the stack of flags into a stack of small `Group` values that hold the flag and the count together. A second vector beside the first would also work, but the two would have to be pushed and popped in step, and nothing would enforce that. A single integer outside the stack would be shorter still, but a `\uc0` inside a nested group would then leak into the text after it.

Inheritance comes for free with the copy. In `{\rtf1{\uc0\u322 a}\u322 ?b}` the inner group reads its `a` as text, and after the closing brace the outer count of one is back in force, so the question mark is dropped. The result is `łałb`, where the present lines give `łłb`. The nesting limit and the rule that the bottom entry survives surplus closing braces stay as they are, because both depend only on the size of the stack.

Once counts above one are possible, it matters more where a fallback ends. At present `skipChars` survives a brace, so `{\rtf1{\u322}abc}` gives `łbc`: the escape has no fallback in its own group, and the converter takes a letter from the text that follows. RTF says that a group delimiter ends the fallback even when characters are still due. I reset `skipChars` on either brace, which gives `łabc` here. It also keeps an absurdly large declared count from swallowing anything beyond the next brace.

The branch for an escaped backslash or brace has a related gap. It never looks at `skipChars`, so when the fallback itself is such a character, the converter prints it and then drops the next ordinary one. `{\rtf1\u8222\{a}` gives `„{` today, whereas the correct reading is `„a`. This has to be settled together with the count, because `\uc2` followed by a mixture of plain and escaped characters would otherwise be counted wrongly.

With that, three places need the same step: check whether a fallback character is due and, if so, count it off. Two of them already contain the same four lines. Rather than write a third copy I put the step into a local lambda, `takeFallback`, next to the existing `flush`. The order of the checks stays the same in the two old places. In particular, raw carriage returns and line feeds are still passed over before the fallback is consulted, so a line wrap in the source doesn't use up the count.

The parameter needs a little care. A control word without a number currently ends up with a `parameter` of 0, which for a bare `\uc` would mean that no fallback follows. I would rather treat a missing number as the default of one. `toInt` can report whether it read a number, in the same way as the hexadecimal branch already uses it, so `hasParameter` costs very little. A negative count makes no sense either and also falls back to one. The other control words go on using `parameter` as before.

Strictly, RTF also counts a whole control word as one fallback character. I deliberately leave control words acting as they do now. A writer that omits the fallback and goes straight on to `\par` or to another `\u` would lose a line break or a character under the strict rule, while the present behaviour keeps both. Groups whose text is dropped need no treatment of `uc`, because the code leaves the control word branch before that point, and their nested groups inherit the dropped flag.

For callers the signature and the return type don't change. The report layout code returns the converted string directly, so the corrected text reaches it without further work. The fuzz target feeds arbitrary bytes both bare and wrapped in an RTF group, and it should keep running through the new paths: the stack is never empty, and `skipChars` is decremented only when it is above zero. A document with no `\uc` whose escapes are each followed by one plain or `\'hh` character in the same group converts exactly as it does today.

A test should pin down the inputs above with their results: count 0, count 2, the nested group that restores the outer count, the brace that ends a fallback, and the escaped brace used as fallback. I would add a bare `\uc` before `\u322 ?a`, expecting `ła`, and a `\uc2` whose fallback is two `\'hh` bytes, since that is the form a double-byte writer probably produces. An ordinary `\u322 ?a` without any `\uc` belongs there too, to hold the default in place.

@@ -31,26 +31,46 @@
             pendingBytes.clear();
         }
     };
-    // Groups whose text is no content (font and colour tables, pictures, "\*" destinations).
-    std::vector<bool> skipped{false};
+    // The state that a group hands down to the groups inside it and that ends with its closing
+    // brace.
+    struct Group
+    {
+        // The text is no content (font and colour tables, pictures, "\*" destinations).
+        bool skipped = false;
+        // How many fallback characters follow each \u. The control word \ucN sets it; without
+        // one it is a single character.
+        int fallbackChars = 1;
+    };
+    std::vector<Group> groups{Group()};
+    // Fallback characters of the last \u that are still to be passed over.
     int skipChars = 0;
+    // Whether the character at hand belongs to that fallback; if so, it is counted off.
+    auto takeFallback = [&]() {
+        if (skipChars <= 0)
+            return false;
+        --skipChars;
+        return true;
+    };
     for (qsizetype i = 0; i < aRtf.size(); ++i) {
         const char c = aRtf[i];
+        // Either brace ends the fallback of the last \u, even when characters are still due.
+        if (c == '{' || c == '}')
+            skipChars = 0;
         if (c == '{') {
             // Nesting is capped at 256 open groups; a deeper brace ends the reading, and the text
             // gathered so far is still returned.
-            if (skipped.size() > 256)
+            if (groups.size() > 256)
                 break;
-            // A group starts with its parent's flag, so everything nested in a dropped group is
-            // dropped too.
-            skipped.push_back(skipped.back());
+            // A group starts with its parent's state, so everything nested in a dropped group is
+            // dropped too, and the fallback count holds until the group sets its own.
+            groups.push_back(groups.back());
             continue;
         }
         if (c == '}') {
-            // The bottom entry stays even with surplus closing braces, because skipped.back()
+            // The bottom entry stays even with surplus closing braces, because groups.back()
             // needs a non-empty stack.
-            if (skipped.size() > 1)
-                skipped.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
             continue;
         }
         if (c == '\\') {
@@ -61,24 +81,25 @@
                 bool ok = false;
                 const int byte = aRtf.mid(i + 2, 2).toInt(&ok, 16);
                 i += 3;
-                if (skipChars > 0) {
-                    --skipChars;
+                if (takeFallback())
                     continue;
-                }
-                if (ok && !skipped.back())
+                if (ok && !groups.back().skipped)
                     pendingBytes.append(static_cast<char>(byte));
                 continue;
             }
             if (next == '\\' || next == '{' || next == '}') {
                 ++i;
-                if (!skipped.back()) {
+                // The escape and its character count as one character of a fallback.
+                if (takeFallback())
+                    continue;
+                if (!groups.back().skipped) {
                     flush();
                     out += QLatin1Char(next);
                 }
                 continue;
             }
             if (next == '*') {
-                skipped.back() = true;
+                groups.back().skipped = true;
                 ++i;
                 continue;
             }
@@ -93,14 +114,15 @@
                 ++k;
             while (k < aRtf.size() && k - j < 10 && std::isdigit(static_cast<unsigned char>(aRtf[k])))
                 ++k;
-            const int parameter = aRtf.mid(j, k - j).toInt();
+            bool hasParameter = false;
+            const int parameter = aRtf.mid(j, k - j).toInt(&hasParameter);
             if (k < aRtf.size() && aRtf[k] == ' ')
                 ++k;
             // The loop's increment then lands on the first character after the word.
             i = k - 1;
             if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "pict" || word == "info")
-                skipped.back() = true;
-            if (skipped.back())
+                groups.back().skipped = true;
+            if (groups.back().skipped)
                 continue;
             flush();
             if (word == "par" || word == "line")
@@ -111,18 +133,20 @@
                 // Codes above 32767 are written as negative 16-bit numbers: -3913 becomes -3913 +
                 // 65536 = 61623.
                 out += QChar(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter));
-                skipChars = 1;
+                skipChars = groups.back().fallbackChars;
+            } else if (word == "uc") {
+                // Holds for the rest of this group. A missing or negative number means the
+                // default of one character.
+                groups.back().fallbackChars = hasParameter && parameter >= 0 ? parameter : 1;
             }
             continue;
         }
         // Raw line breaks are mere layout of the source. They are passed over before the fallback
         // test, so they don't use up skipChars.
-        if (skipped.back() || c == '\r' || c == '\n')
+        if (groups.back().skipped || c == '\r' || c == '\n')
             continue;
-        if (skipChars > 0) {
-            --skipChars;
+        if (takeFallback())
             continue;
-        }
         pendingBytes.append(c);
     }
     flush();
